The buttons and the live status lines in the backups, journal, batch import and GOD PACK blocks are typed out in full each time, cut across string literals at arbitrary places. A missing type="button", role="status" or aria-live would be easy to overlook, and a change to how these elements are written means hunting through long literals. Rewrite these blocks so that the shape of a button and the shape of a status line are each decided in one place. The page must not change: the HTML of the four blocks has to stay identical, byte for byte, for both system wordings of the journal.

The four blocks concerned return HTML as long concatenated literals, and two small elements keep coming back inside them. The first is a button with type="button", the class bouton-site and an id. The second is an empty paragraph with a class, an id, role="status" and aria-live="polite". Between them, the blocks write eight buttons and four such paragraphs, and each one is spelled out from scratch.

The repetition is made worse by the way the literals are wrapped. The tag for sauvegarde-confirmer opens at the end of one source line, gets its type and classes on the next, and its id and text on a third. Nobody can compare two buttons by eye in that form. A search for a complete opening tag fails as well, because the tag is rarely on one line.

What makes this more than a matter of taste is that the repeated attributes carry behaviour. The comment above html_godpack explains that a button without type="button" would submit a form that contains it when clicked. That rule holds for all eight buttons, yet it is written next to only one of them. Likewise, a status paragraph without aria-live would still look right on screen, while a screen reader might no longer announce what the scripts write into it.

I therefore want two local functions in the anonymous namespace: bouton_de_bloc for a button and ligne_etat for a status paragraph. They only build strings, they need nothing from outside the file, and the public functions keep their signatures. The reason for type="button" moves to bouton_de_bloc, where it covers every button that goes through it.

The buttons differ in four ways: the id, the content, whether they carry the bouton-site--principal class, and whether they have a title. I pass the class choice as a small enumeration, RangBouton, rather than as a bool, because a bare true at the end of a call says nothing to the reader. It defaults to Ordinaire, which suits four of the eight calls as they stand. The title is the last parameter and defaults to an empty view, in which case no title attribute is written. Only journal-externe has a title, so only that call has to name both trailing arguments.

The attribute order matters, because the goal is identical output. Today every button has type, then class, then id, and journal-externe puts title after id. The status paragraphs all have class, id, role and aria-live in that order. Since the present markup is already consistent on this point, one fixed order in each function reproduces all the cases without any option for it.

Escaping is the one trap. The file already calls echapper_html for values taken from tables, and it would be tempting to call it inside bouton_de_bloc too. But the texts here are HTML typed by hand, and several contain an apostrophe, such as the GOD PACK button and the journal title. The header says that quotes are escaped, so the apostrophe would probably become an entity and the bytes would change. The two functions therefore insert their arguments as they are, and their comment says that a value from a setting must be escaped by the caller first.

The first example is html_godpack. Under the present lines the block starts with the div godpack-essai-bloc, then a button tag with type="button", class="bouton-site" and id="godpack-essai", then its text, the closing tag, one space and the small element. Under the new lines, bouton_de_bloc("godpack-essai", "🎆 Voir l'animation du GOD PACK") produces exactly that tag: the rank is Ordinaire, so no second class is written, and the title is empty, so the tag closes right after the id. The space has to survive, so the literal after the call begins with it. I note this in a comment, because it is easy to drop.

The second example is the journal with Systeme::Windows. Today the title reads "Ouvre journal.log avec l'application par défaut (Bloc-notes...)" and the label reads "↗ Ouvrir dans le Bloc-notes". With Systeme::Posix, the words become "éditeur de texte" in the title and "l'éditeur de texte" in the label. I build these two strings as locals, titre and libelle, before the return and pass them to the call, so both systems give the same attribute and the same text as before.

That move makes part of an existing comment false. The present comment says that the variable part of the title is wrapped in std::string because two character pointers cannot be joined with +. In the new form it is the first piece of each local that is a std::string, for the same reason. I reword that sentence and put it beside the locals, and I keep the remark about the unchecked checkbox and the empty state line beside the return, because it still holds.

In the backups block I leave two neighbours alone on purpose. The import control is a label styled with bouton-site, not a button element, because it opens the hidden file input through its for attribute; forcing it through bouton_de_bloc would break that. The list of available backups also has aria-live="polite", but it is a ul without role="status" and it starts with content, so it is not a status line. The paragraph of the confirmation box has neither attribute and stays as it is too.

I considered going further, with a general element builder taking a tag and a list of attributes, or a template for the whole block with its title and introduction. The introductions contain markup of their own, and the backups block holds a fieldset and a confirmation box, so a block template would need exceptions for nearly every caller. A general builder would no longer guarantee the fixed attributes, which is the point of this work. Two narrow functions remove the repetition that is really there.

For callers nothing moves. The configuration page joins the four results into its sections, and the existing tests compare html_journal() with html_journal(plateforme::SYSTEME) and look for "Bloc-notes" in the Posix wording. All of that sees the same strings. The scripts of the page rely on the ids, which I pass unchanged. I also include <string> and <string_view> directly, since the new signatures use both types.

A useful test would pin the complete string of one button of each shape: sauvegarde-creer with the second class, sauvegarde-annuler without it, and journal-externe with its title for both systems. It would do the same for one status line, for example lot-bloc-etat, and for the single space before the small element in html_godpack. The strongest check is to compare the full output of the four functions with the text they return today, because any lost space or reordered attribute would show there at once.

@@ -3,6 +3,8 @@
 // l'affaire des scripts de la page ; la liste des sauvegardes existantes arrive après le
 // chargement.
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "plateforme/plateforme.hpp"
 #include "tessilombe/config.hpp"
@@ -12,6 +14,30 @@
 namespace tessilombe::formulaire {
 
 namespace {
+
+// The look of a button: Principal adds the class that sets off the main action.
+enum class RangBouton { Ordinaire, Principal };
+
+// One button of the fixed blocks. It always has type="button": without it, a button placed inside
+// a form would submit that form when clicked. The id is what the scripts of the page look for.
+// The arguments are HTML written in this file and go out as they are; a text that comes from a
+// setting or a table must be escaped by the caller first. An empty title writes no attribute.
+std::string bouton_de_bloc(std::string_view id, std::string_view contenu,
+                           RangBouton rang = RangBouton::Ordinaire, std::string_view titre = {}) {
+    std::string html = "<button type=\"button\" class=\"bouton-site";
+    if (rang == RangBouton::Principal) html += " bouton-site--principal";
+    html += "\" id=\"" + std::string(id) + "\"";
+    if (!titre.empty()) html += " title=\"" + std::string(titre) + "\"";
+    return html + ">" + std::string(contenu) + "</button>";
+}
+
+// An empty line that the scripts fill with the state of an action. role and aria-live let a screen
+// reader announce the text when it changes, without moving the focus. As above, the arguments are
+// not escaped.
+std::string ligne_etat(std::string_view classe, std::string_view id) {
+    return "<p class=\"" + std::string(classe) + "\" id=\"" + std::string(id) +
+           "\" role=\"status\" aria-live=\"polite\"></p>";
+}
 
 // Valeur montrée d'un réglage de la liste : un interrupteur en « Oui » ou « Non », un dossier ou
 // un fichier en chemin complet, à la manière du système.
@@ -89,19 +115,19 @@
            "type=\"checkbox\" id=\"sauvegarde-cle\"><span>Inclure la <strong>clé secrète "
            "d'identité</strong> du Hall des collections (permet de retrouver ton identité sur un "
            "autre ordinateur ; <strong>ne partage jamais ce fichier</strong>)</span></label><div "
-           "class=\"sauvegardes__actions\"><button type=\"button\" class=\"bouton-site "
-           "bouton-site--principal\" id=\"sauvegarde-creer\">Créer la sauvegarde</button><label "
-           "class=\"bouton-site\" for=\"sauvegarde-fichier\">📥 Importer une sauvegarde "
+           "class=\"sauvegardes__actions\">" +
+           bouton_de_bloc("sauvegarde-creer", "Créer la sauvegarde", RangBouton::Principal) +
+           "<label class=\"bouton-site\" for=\"sauvegarde-fichier\">📥 Importer une sauvegarde "
            "(.zip)…</label><input type=\"file\" id=\"sauvegarde-fichier\" class=\"sr-only\" "
-           "accept=\".zip,application/zip\"></div></fieldset><p class=\"sauvegardes__etat\" "
-           "id=\"sauvegardes-etat\" role=\"status\" aria-live=\"polite\"></p><div "
-           "class=\"sauvegardes__confirmation\" id=\"sauvegarde-confirmation\" "
+           "accept=\".zip,application/zip\"></div></fieldset>" +
+           ligne_etat("sauvegardes__etat", "sauvegardes-etat") +
+           "<div class=\"sauvegardes__confirmation\" id=\"sauvegarde-confirmation\" "
            "role=\"alertdialog\" aria-labelledby=\"sauvegarde-confirmation-texte\" hidden><p "
-           "id=\"sauvegarde-confirmation-texte\"></p><div class=\"sauvegardes__actions\"><button "
-           "type=\"button\" class=\"bouton-site bouton-site--principal\" "
-           "id=\"sauvegarde-confirmer\">Confirmer</button><button type=\"button\" "
-           "class=\"bouton-site\" id=\"sauvegarde-annuler\">Annuler</button></div></div><h4>"
-           "Sauvegardes disponibles</h4><ul class=\"sauvegardes__liste\" id=\"sauvegardes-liste\" "
+           "id=\"sauvegarde-confirmation-texte\"></p><div class=\"sauvegardes__actions\">" +
+           bouton_de_bloc("sauvegarde-confirmer", "Confirmer", RangBouton::Principal) +
+           bouton_de_bloc("sauvegarde-annuler", "Annuler") +
+           "</div></div><h4>Sauvegardes disponibles</h4><ul class=\"sauvegardes__liste\" "
+           "id=\"sauvegardes-liste\" "
            "aria-live=\"polite\"><li class=\"sauvegardes__vide\">Chargement…</li></ul></div>";
 }
 
@@ -111,10 +137,15 @@
 std::string html_journal(plateforme::Systeme systeme) {
     // Le fichier s'ouvre avec l'application du système : le Bloc-notes n'est que sous Windows.
     const bool windows = systeme == plateforme::Systeme::Windows;
+    // Both texts start from a std::string because two plain character pointers cannot be joined
+    // with +.
+    const std::string titre =
+        std::string("Ouvre journal.log avec l'application par défaut (") +
+        (windows ? "Bloc-notes" : "éditeur de texte") + "...)";
+    const std::string libelle =
+        std::string("↗ Ouvrir dans ") + (windows ? "le Bloc-notes" : "l'éditeur de texte");
     // The checkbox is written unchecked and the state line empty whatever the journal's real
-    // state, since this block does not read it; the page has to set both after loading. The
-    // title's variable part is wrapped in std::string because two plain character pointers cannot
-    // be joined with +.
+    // state, since this block does not read it; the page has to set both after loading.
     return "<div class=\"journal\" id=\"journal-bloc\"><h3 class=\"journal__titre\">Journal "
            "d'activité</h3><p class=\"journal__intro\">Écrit <strong>tout ce qui se "
            "passe</strong> quand tu utilises le logiciel — tes actions et celles du programme — "
@@ -123,17 +154,12 @@
            "<strong>Désactivé : rien n'est écrit</strong>, ni dans le fichier ni à l'écran. Aucun "
            "code, jeton, clé ni contenu de fichier n'y est noté.</p><label "
            "class=\"journal__case\"><input type=\"checkbox\" id=\"journal-actif\"> Journal "
-           "activé</label><p class=\"journal__etat\" id=\"journal-etat\" role=\"status\" "
-           "aria-live=\"polite\"></p><div class=\"journal__actions\"><button type=\"button\" "
-           "class=\"bouton-site\" id=\"journal-ouvrir\">📄 Ouvrir le journal</button><button "
-           "type=\"button\" class=\"bouton-site\" id=\"journal-externe\" title=\"Ouvre "
-           "journal.log avec l'application par défaut (" +
-           std::string(windows ? "Bloc-notes" : "éditeur de texte") + "...)\">↗ Ouvrir dans " +
-           (windows ? "le Bloc-notes" : "l'éditeur de texte") +
-           "</button><button type=\"button\" class=\"bouton-site\" "
-           "id=\"journal-supprimer\">🗑 Supprimer le journal</button></div><p "
-           "class=\"journal__message\" id=\"journal-message\" role=\"status\" "
-           "aria-live=\"polite\"></p></div>";
+           "activé</label>" +
+           ligne_etat("journal__etat", "journal-etat") + "<div class=\"journal__actions\">" +
+           bouton_de_bloc("journal-ouvrir", "📄 Ouvrir le journal") +
+           bouton_de_bloc("journal-externe", libelle, RangBouton::Ordinaire, titre) +
+           bouton_de_bloc("journal-supprimer", "🗑 Supprimer le journal") + "</div>" +
+           ligne_etat("journal__message", "journal-message") + "</div>";
 }
 
 // Constant text: the 20 titles per request and the quoted name of the pause setting are typed by
@@ -146,18 +172,17 @@
            "doucement, sans jamais surcharger Wikipédia : 20 titres par requête, une seule "
            "requête à la fois, avec une pause entre deux requêtes (réglable plus haut : "
            "« Importation en lot : pause entre deux requêtes »). Pendant l'importation, le reste "
-           "du programme est verrouillé.</p><div class=\"lot__actions\"><button type=\"button\" "
-           "class=\"bouton-site bouton-site--principal\" id=\"lot-ouvrir\">📥 Importer des cartes "
-           "depuis un fichier .txt</button></div><p class=\"lot__etat\" id=\"lot-bloc-etat\" "
-           "role=\"status\" aria-live=\"polite\"></p></div>";
+           "du programme est verrouillé.</p><div class=\"lot__actions\">" +
+           bouton_de_bloc("lot-ouvrir", "📥 Importer des cartes depuis un fichier .txt",
+                          RangBouton::Principal) +
+           "</div>" + ligne_etat("lot__etat", "lot-bloc-etat") + "</div>";
 }
 
-// Like the other buttons of these blocks, this one has type="button": without it, a button placed
-// inside a form would submit that form when clicked.
+// The space before <small> is part of the text: it separates the note from the button.
 std::string html_godpack() {
-    return "<div class=\"godpack-essai\" id=\"godpack-essai-bloc\"><button type=\"button\" "
-           "class=\"bouton-site\" id=\"godpack-essai\">🎆 Voir l'animation du GOD PACK</button> "
-           "<small>Un clic sur le message « GOD PACK !!! » la ferme. Le son suit le réglage des "
+    return "<div class=\"godpack-essai\" id=\"godpack-essai-bloc\">" +
+           bouton_de_bloc("godpack-essai", "🎆 Voir l'animation du GOD PACK") +
+           " <small>Un clic sur le message « GOD PACK !!! » la ferme. Le son suit le réglage des "
            "sons de la page.</small></div>";
 }
 
